The recording behind the story tests keeps the published bytes of one pixel only, row 100, column 140. A page told for any other pixel therefore has no recorded bytes to be compared with, and a story that mixed up rows and columns elsewhere in the frame could go unnoticed.

Let the recording give the published bytes of any pixel of the second frame. Check that the stories of three pixels with a return, the first, the middle and the last in row order, name the pixel that was asked and show its bytes. Existing checks stay as they are.

Recorded replays the capture through Take, and Take looks at the packets whose byte 209 is 1, which are those of the second frame. Of these it acts on a single block: byte 207 must equal kRow / 6 and byte 208 must equal kCol / 6. From that block it formats one group of five bytes into the string pixel_bytes_, and PixelBytes returns that string. Everything that the other packets say about their own pixels is dropped for this purpose.

So the expected bytes exist for the pixel at row 100 and column 140 and for no other. A test can ask for a story elsewhere, but it has no recorded bytes to hold against the page. A story program that found this one pixel correctly and computed a wrong place near an edge of the frame would not be caught by a comparison of bytes. The cause lies in the recording, not in the server, so that is where I start.

I want Take to keep the bytes of all 36 pixels of each packet of the second frame. A flat array of 5 * kPixels bytes is enough, with kPixels coming from frame_message.h as 216 times 288, that is 62208. The array takes 311040 bytes. That is acceptable for a fixture that the suite probably creates once on the heap. It starts zeroed, so a block that never arrived would read as no return instead of as garbage.

The index arithmetic has to follow the packet's order, in which the pixels of a block go column by column. For index 0 to 35 the row is byte 207 times 6 plus index % 6, and the column is byte 208 times 6 plus index / 6. PointPacketView also has a Point accessor that gives row and column. I prefer to keep the arithmetic written out, because the present code reads the bytes by hand and the expectation then does not lean on the client library's own decoding. By that point Parse has returned kNone, which according to its header rules out a block row or column outside the frame, so the writes stay inside the array.

Take the packet with block row 16 and block column 23. Today its bytes 100 to 104 are formatted into the string. With the new loop, index 16 gives row 96 + 4 = 100 and column 138 + 2 = 140, which is place 28940, and the same bytes 100 to 104 are copied there. PixelBytes with its default argument formats them with the same format string, so the text for this pixel does not change.

Now take the next block to the right, with block column 24. Today the condition on byte 208 is false and nothing of the packet is kept as pixel bytes. With the loop, index 4 gives row 100 and column 144, which is place 28944, and bytes 40 to 44 of the packet are stored for it. PixelBytes(28944) can then give the expected text for that pixel, which is not possible at present.

PixelBytes gets a place with kPlace as its default. That constant already stands beside kRow and kCol with exactly the value needed, and callers that pass no argument still compile. The function has to return a std::string by value, because the text is now made on request. Formatting all 62208 texts in advance would keep the reference return, but it would do a lot of work for a handful of lookups.

The new test needs pixels that are sure to have a return. I do not want to hard-code further coordinates, because whether a given pixel of the street scene sees a surface depends on the simulator. So Recorded also lists the places whose first two bytes are not both 0. The test takes the first, the middle and the last of that list, which lie in different parts of the frame as long as the scene fills a good share of it. I limit the test to returns because the page may word a pixel without one differently, and I have no basis for expecting a particular text there.

For each of the three, the test asks for the story with that row and column, requires status 200, fetches the page under the name in the answer without its final newline, and looks for the pixel's coordinates and its bytes. The bytes matter as much as the heading: a page could repeat the requested coordinates and still follow another pixel. SCOPED_TRACE puts the pixel into any failure message, which is needed because the coordinates are found at run time. A guard of at least three returns makes the three choices distinct.

The comment above kRow calls that pixel the one whose story is asked, which would be too narrow now, so it should say that a test may name another. The cost is three more runs of the story program. No header changes are needed: std::memcpy comes from cstring, which the file probably includes already, since the same kind of copying is common in these tests.

@@ -31,7 +31,8 @@
 // after the one before.
 constexpr std::uint64_t kStartUs = 1'700'000'000'000'000;
 constexpr std::uint64_t kFrameUs = 100'000;
-// This is the pixel whose story is asked, in block row 100 / 6 = 16 and block column 140 / 6 = 23.
+// This is the pixel whose story is asked where a test names no other, in block row 100 / 6 = 16 and
+// block column 140 / 6 = 23.
 constexpr int kRow = 100;
 constexpr int kCol = 140;
 constexpr std::size_t kPlace = kRow * 288 + kCol;
@@ -67,22 +68,36 @@
   const testing::TempDir& Captures() const { return captures_; }
   const std::string& Calibration() const { return calibration_; }
   const std::string& Message() const { return message_; }
-  // The pixel's five bytes as the story writes them.
-  const std::string& PixelBytes() const { return pixel_bytes_; }
+  // The five bytes of the pixel at this place, row * 288 + col, as the story writes them.
+  std::string PixelBytes(std::size_t place = kPlace) const {
+    const std::uint8_t* bytes = pixel_bytes_.data() + 5 * place;
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "%02x %02x %02x %02x %02x", bytes[0], bytes[1],
+                  bytes[2], bytes[3], bytes[4]);
+    return text.data();
+  }
+  // The places of the pixels with a return, row by row: their first two bytes are not both 0.
+  std::vector<std::size_t> Returns() const {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < kPixels; ++place) {
+      const std::uint8_t* bytes = pixel_bytes_.data() + 5 * place;
+      if (bytes[0] != 0 || bytes[1] != 0) places.push_back(place);
+    }
+    return places;
+  }
 
  private:
   void Take(const ReceivedPacket& packet) {
     PointPacketView view;
     ASSERT_EQ(view.Parse(packet.bytes, packet.length), PointPacketError::kNone);
     if (packet.bytes[209] != 1) return;
-    if (packet.bytes[207] == kRow / 6 && packet.bytes[208] == kCol / 6) {
-      // Within its 6 by 6 block the pixels go column by column: col 140 % 6 = 2 and row 100 % 6 =
-      // 4 give 2 * 6 + 4 = 16, so its five bytes start at 20 + 80 = 100.
-      const std::uint8_t* bytes = packet.bytes + 20 + 5 * (kCol % 6 * 6 + kRow % 6);
-      std::array<char, 16> text;
-      std::snprintf(text.data(), text.size(), "%02x %02x %02x %02x %02x", bytes[0], bytes[1],
-                    bytes[2], bytes[3], bytes[4]);
-      pixel_bytes_ = text.data();
+    // Within its 6 by 6 block the pixels go column by column. For pixel 100,140, col 140 % 6 = 2
+    // and row 100 % 6 = 4 give index 2 * 6 + 4 = 16, so its five bytes start at 20 + 80 = 100.
+    for (int index = 0; index < 36; ++index) {
+      const int row = packet.bytes[207] * 6 + index % 6;
+      const int col = packet.bytes[208] * 6 + index / 6;
+      const auto place = static_cast<std::size_t>(row * 288 + col);
+      std::memcpy(pixel_bytes_.data() + 5 * place, packet.bytes + 20 + 5 * index, 5);
     }
     // Each frame the collector completes is encoded with the second frame's times and replaces
     // message_, so the last one stays.
@@ -102,7 +117,8 @@
   std::string calibration_;
   FrameCollector collector_;
   std::string message_;
-  std::string pixel_bytes_;
+  // Of the second frame, five for each pixel, row by row.
+  std::array<std::uint8_t, 5 * kPixels> pixel_bytes_{};
 };
 
 class Story : public ::testing::Test {
@@ -161,6 +177,26 @@
   EXPECT_EQ(Get(served.Port(), path).body, page.body) << "still kept";
 }
 
+// The first, the middle and the last return of the frame, row by row, are asked in turn. Each page
+// names its own pixel and shows the bytes that were published of it.
+TEST_F(Story, IsOfThePixelThatIsAsked) {
+  const ServedRing served(Options());
+  const std::vector<std::size_t> returns = recorded_->Returns();
+  ASSERT_GE(returns.size(), 3U);
+  for (const std::size_t place : {returns.front(), returns[returns.size() / 2], returns.back()}) {
+    const int row = static_cast<int>(place / 288);
+    const int col = static_cast<int>(place % 288);
+    const std::string pixel = std::to_string(row) + "," + std::to_string(col);
+    SCOPED_TRACE(pixel);
+    const Answer told = Ask(served.Port(), Message(), row, col);
+    ASSERT_EQ(told.status, 200) << told.body;
+    const Answer page = Get(served.Port(), told.body.substr(0, told.body.size() - 1));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("The story of pixel " + pixel));
+    EXPECT_THAT(page.body, HasSubstr("the bytes of the point are " + recorded_->PixelBytes(place)));
+  }
+}
+
 // Byte 1 is set to 0 and only three blocks are kept, the message a Pull(0) gets.
 TEST_F(Story, IsToldOfAMessageWithoutFlagsToo) {
   const ServedRing served(Options());
